FinishesInTime answers only true or false. When a check on it fails, the output does not say whether the journal blocked until the alarm, gave a wrong result, threw or crashed. If the child process cannot be started at all, the check can even pass.

I want a failed check to say how the child ended, and a missing child to count as a failure. A caller should be able to choose a time limit other than ten seconds, with ten as the default. Tests should pin down a success, a timeout, a false result and an exception.

FinishesInTime forks, runs the work in the child under a ten-second alarm, and reduces the wait status to one bool. That bool is true only for a normal exit with code 0. A child killed by SIGALRM, a child killed by a crash and a child whose work returned false all come back as the same false. The helper exists to catch blocking, so a failure that cannot be told apart from a wrong entry count hides the most useful fact.

The present lines have two further weaknesses. If fork fails, child is -1, and waitpid with -1 waits for any child. With no other child running, that call fails and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although the work never ran. The second weakness is an exception in the work: it leaves work() inside the child and unwinds into the copied test body. GoogleTest probably catches it there, and the child then goes on as a second test runner until it ends or the alarm kills it.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing checks in the pipe test can stay as they are written. The alternative is to keep the bool and stream a label at each call, but a label is fixed text and cannot say what happened in the child. The leading :: matters, because this code is inside namespace zorkan, which has a testing namespace of its own for the scratch folder.

The child can pass its outcome back cheaply through its exit code. Success stays 0, a false result becomes 101 and an exception becomes 102. I avoid 1 for the false result because a runtime or a sanitizer may exit with 1 by itself, and that should not be reported as the work's answer. Any other code is reported by number, and a signal other than SIGALRM by its number. Sending the exception's text to the parent would need a pipe between the processes, which is more machinery than this helper deserves, so the message says only that the work threw.

Two inputs show the difference. For work that returns false, the present child exits with 1 and the caller gets a bare false; with the new lines it exits with 101 and the failure carries "gave false". For work that calls ::pause() with a limit of one second, the result is a failure with the message "not finished in 1 s". Today the same work takes the full ten seconds and again gives only false.

The limit becomes a second parameter with a default of 10, so calls that pass only the work keep the time they have now. It is needed mainly for testing the timeout, which would otherwise add ten real seconds to every run. One second is the smallest limit that alarm can express here, because 0 would cancel the alarm rather than fire it at once.

The failed fork and the failed wait share one condition. child < 0 has to be tested before waitpid is called, because a failed waitpid also returns -1, and comparing its result with child alone would treat two failures as a match. The message adds the system's reason from errno through std::generic_category. If a signal handler interrupted the wait, this would also be reported as a failure; I accept that, since a loud failure is better than reading a status that was never filled in.

The new test pins down four outcomes: work that returns true succeeds, and the timeout, the false result and the exception each fail with their own exact message. It throws std::bad_alloc, the exception that the comment on the folder in the index's place names. I do not force a fork failure, because that would mean lowering process limits for the whole test program. The test does not touch the journal, so its result depends only on the helper that the pipe checks rely on.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "sim/virtual_clock.h"
@@ -38,17 +42,36 @@
   Journal journal;
 };
 
-// In a child, so that a journal that blocks fails the test instead of hanging it.
+// The child's exit codes, apart from the 0 of success and the 1 that a runtime may exit with.
+constexpr int kWorkGaveFalse = 101;
+constexpr int kWorkThrew = 102;
+
+// In a child, so that a journal that blocks fails the test instead of hanging it; a failure says
+// whether the work ran out of time, gave false, threw or ended the child in another way.
 template <typename Work>
-bool FinishesInTime(Work work) {
+::testing::AssertionResult FinishesInTime(Work work, unsigned seconds = 10) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(10);
-    ::_exit(work() ? 0 : 1);
+    ::alarm(seconds);
+    try {
+      ::_exit(work() ? 0 : kWorkGaveFalse);
+    } catch (...) {
+      ::_exit(kWorkThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child: " << std::generic_category().message(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return failure << "not finished in " << seconds << " s";
+  }
+  if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kWorkGaveFalse) return failure << "gave false";
+  if (WEXITSTATUS(status) == kWorkThrew) return failure << "threw";
+  return failure << "exited with code " << WEXITSTATUS(status);
 }
 
 // The index was sized from whatever was there: a folder gave an uncaught std::bad_alloc. A folder
@@ -62,6 +85,20 @@
   EXPECT_LE(entries.size(), 3u);
   EXPECT_EQ(entries.front().sequence, 5u);
   EXPECT_TRUE(std::filesystem::is_directory(rig.folder / "index.txt" / "inside"));
+}
+
+// The checks on pipes rest on this: work that blocks is cut short and told from work that fails.
+TEST(HostileJournalFolder, ChildTellsHowItsWorkEnded) {
+  EXPECT_TRUE(FinishesInTime([] { return true; }));
+  const auto blocked = FinishesInTime([] { return ::pause() == 0; }, 1);
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "not finished in 1 s");
+  const auto wrong = FinishesInTime([] { return false; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "gave false");
+  const auto threw = FinishesInTime([]() -> bool { throw std::bad_alloc(); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "threw");
 }
 
 // A pipe without a writer blocked the reader's open for ever, one without a reader the writer's.
